The range tests compare a range's scale factor, printed text and log lines, but never read its four bounds back. The float text is rounded to six significant digits, so a range that held -671089 instead of -671088.64 would print the same. The tests should check each range's bounds exactly as given. They should also cover a reversed internal pair, two reversed pairs in an integer range, and a converter whose range has an empty pair: the converter and its clone must keep the bounds and a factor of 1, with one error logged.

Check builds a range from four bounds and compares three things: GetScaleFactor, ToString and the captured log lines. It never calls a bound getter, and the test of the default FloatIntegerRange doesn't either. Yet the bounds are what a range exists to hold, and a converter probably reads them through those same getters to decide whether a value fits.

The text looks like a substitute for the getters, and for the integer classes it nearly is, because every digit is printed. For the float classes it is not. The default range is documented as -671088.64 to 670760.96, but the expected text is "FloatIntegerRange(-671089, 670761, -2147483648, 2147483647)". The scale factor narrows this down a little, since it depends on the width of each pair, but it cannot detect two bounds that move by the same amount.

A concrete input shows the gap. Take a FloatRange built from -671088.64, 670760.96 and the same pair again. Its text is "FloatRange(-671089, 670761, -671089, 670761)" and its factor is 1, because both widths are equal. If the class rounded its bounds to whole numbers, the text and the factor would be identical, and the present three comparisons would pass. With the bounds compared as well, the expected first element is -671088.64, the rounded class would report -671089, and the check fails.

The four classes don't name their getters alike. The two integer classes share GetInternalMinimum and its siblings, FloatRange uses the double and external names, and FloatIntegerRange uses the double and integer names. I therefore write a small BoundsOf: a template for the integer classes and one overload each for the two float classes. It returns a vector in constructor order with the element type that the table already passes to Check, so the comparison is a single EXPECT_EQ against bounds and every existing row gains it. Adding four getter expectations to each row would be much longer and easy to forget for the next one. The mixed class needs an explicit cast of its integer bounds to double, because a braced list rejects that narrowing; every 32-bit integer is exact in a double, so nothing is lost.

Exact equality is right inside Check, since a constructor that stores its arguments has no arithmetic to round. For the default range I use EXPECT_DOUBLE_EQ on the two double bounds instead, because the test passes no arguments there and the constructor might compute the limits.

Reversed pairs deserve more rows too. IntegerRange(0, 10, 100, 0) gives -10, which only reverses the external side. IntegerRange(10, 0, 0, 100) divides 100 by -10 and must also give -10, while IntegerRange(100, 0, 255, 0) divides -255 by -100 and gives 2.55, because the signs cancel. FloatRange takes each pair in either order, so FloatRange(10, 0, 0, 100) gives 10. The bounds comparison adds something here as well: ordering applies to the factor, and the getters must still return 10 and 0 in the order given.

I leave out a reversed FloatIntegerRange on purpose. The header calls FloatRange the only range that orders its bounds, so the expected sign for the mixed class would be a guess, and a test should not settle that.

The last piece is the range inside a converter. The header promises that an empty range is still built with a factor of 1, so that a converter holding it still converts, and that Clone includes the range. I build a KnxConverterFloat16BitFloat from FloatRange(2, 2, -671088.64, 670760.96), clone it, and expect the same four bounds and a factor of 1 from both objects. The empty pair is reported when the range is constructed, and copying it runs no calculation, so exactly one message should appear: "Failed to calculate the scale factor because of invalid double range [2, 2]." Every value check clones the whole catalogue, so a copy that recalculated would repeat that error each time.

Clone returns an owning base pointer, so I hold it in a std::unique_ptr, which needs the memory header, and reach GetRange through a dynamic_cast guarded by ASSERT_NE. The comment above Check has to mention the bounds, since it lists what is compared. All existing expectations stay, and the production code needs no change because these checks follow from what the classes already document.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,37 @@
 
 using namespace Avo;
 
-/// Builds a range and compares its scale factor, its text and its lines: none,
-/// or the CalculateScaleFactor ERROR line that goes on after "...because of
-/// invalid " with `error`.
+/// The four bounds that an integer range holds, in constructor order.
+template <class Range>
+std::vector<std::int64_t> BoundsOf(const Range& range) {
+  return {range.GetInternalMinimum(), range.GetInternalMaximum(), range.GetExternalMinimum(),
+          range.GetExternalMaximum()};
+}
+
+/// The same for the mixed class, its integer pair as doubles.
+std::vector<double> BoundsOf(const FloatIntegerRange& range) {
+  return {range.GetDoubleMinimum(), range.GetDoubleMaximum(),
+          static_cast<double>(range.GetIntegerMinimum()),
+          static_cast<double>(range.GetIntegerMaximum())};
+}
+
+/// The same for the double class.
+std::vector<double> BoundsOf(const FloatRange& range) {
+  return {range.GetDoubleMinimum(), range.GetDoubleMaximum(), range.GetExternalMinimum(),
+          range.GetExternalMaximum()};
+}
+
+/// Builds a range and compares its bounds (exactly as given; the text rounds
+/// doubles), its scale factor, its text and its lines: none, or the
+/// CalculateScaleFactor ERROR line that goes on after "...because of invalid "
+/// with `error`.
 template <class Range, class Bound>
 void Check(const std::vector<Bound>& bounds, double scaleFactor, const std::string& text,
            const std::string& error) {
   SCOPED_TRACE(text);
   AvoTest::ScopedLogCapture capture;
   const Range range(bounds[0], bounds[1], bounds[2], bounds[3]);
+  EXPECT_EQ(BoundsOf(range), bounds);
   EXPECT_DOUBLE_EQ(range.GetScaleFactor(), scaleFactor);
   EXPECT_EQ(range.ToString(), text);
   const std::string line = "Failed to calculate the scale factor because of invalid " + error;
@@ -40,6 +63,9 @@
   // clang-format off
   Check<IntegerRange>(Integers{0, 100, 0, 255}, 2.55, "IntegerRange(0, 100, 0, 255)", "");
   Check<IntegerRange>(Integers{0, 10, 100, 0}, -10.0, "IntegerRange(0, 10, 100, 0)", "");
+  Check<IntegerRange>(Integers{10, 0, 0, 100}, -10.0, "IntegerRange(10, 0, 0, 100)", "");
+  // Two reversed pairs cancel out.
+  Check<IntegerRange>(Integers{100, 0, 255, 0}, 2.55, "IntegerRange(100, 0, 255, 0)", "");
   Check<IntegerRange>(Integers{INT32_MIN, INT32_MAX, 0, 255}, 255.0 / 4294967295.0, "IntegerRange(-2147483648, 2147483647, 0, 255)", "");
   Check<IntegerRange>(Integers{0, 0, 0, 100}, 1.0, "IntegerRange(0, 0, 0, 100)", "internal range [0, 0].");
   Check<IntegerRange>(Integers{0, 10, 5, 5}, 1.0, "IntegerRange(0, 10, 5, 5)", "external range [5, 5].");
@@ -61,6 +87,8 @@
   Check<FloatIntegerRange>(Doubles{-DBL_MAX, DBL_MAX, 0, 1}, 1.0, "FloatIntegerRange(-1.79769e+308, 1.79769e+308, 0, 1)",
       "double range [-1.79769e+308, 1.79769e+308] or because invalid integer range [0, 1].");
   Check<FloatRange>(Doubles{0, 10, 100, 0}, 10.0, "FloatRange(0, 10, 100, 0)", "");
+  Check<FloatRange>(Doubles{10, 0, 0, 100}, 10.0, "FloatRange(10, 0, 0, 100)", "");
+  Check<FloatRange>(Doubles{-671088.64, 670760.96, -671088.64, 670760.96}, 1.0, "FloatRange(-671089, 670761, -671089, 670761)", "");
   Check<FloatRange>(Doubles{2, 2, 0, 1}, 1.0, "FloatRange(2, 2, 0, 1)", "double range [2, 2].");
   Check<FloatRange>(Doubles{0, 1, 0.25, 0.25}, 1.0, "FloatRange(0, 1, 0.25, 0.25)", "external range [0.25, 0.25].");
   Check<FloatRange>(Doubles{0, 1e300, 0, 1e-300}, 1.0, "FloatRange(0, 1e+300, 0, 1e-300)",
@@ -69,6 +97,29 @@
   const FloatIntegerRange byDefault;
   EXPECT_EQ(byDefault.ToString(), "FloatIntegerRange(-671089, 670761, -2147483648, 2147483647)");
   EXPECT_DOUBLE_EQ(byDefault.GetScaleFactor(), 4294967295.0 / (670760.96 + 671088.64));
+  EXPECT_DOUBLE_EQ(byDefault.GetDoubleMinimum(), -671088.64);
+  EXPECT_DOUBLE_EQ(byDefault.GetDoubleMaximum(), 670760.96);
+  EXPECT_EQ(byDefault.GetIntegerMinimum(), INT32_MIN);
+  EXPECT_EQ(byDefault.GetIntegerMaximum(), INT32_MAX);
+}
+
+// A converter and its clone hold copies of the range: same bounds, factor 1, and
+// the empty pair is logged once only, when the range is built.
+TEST(Range, EmptyRangeInConverter) {
+  AvoTest::ScopedLogCapture capture;
+  const Doubles bounds{2, 2, -671088.64, 670760.96};
+  const KnxConverterFloat16BitFloat converter(
+      FloatRange(bounds[0], bounds[1], bounds[2], bounds[3]));
+  const std::unique_ptr<KnxConverter> clone(converter.Clone());
+  const auto* copy = dynamic_cast<const KnxConverterFloat16BitFloat*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  for (const auto* holder : {&converter, copy}) {
+    EXPECT_EQ(BoundsOf(holder->GetRange()), bounds);
+    EXPECT_DOUBLE_EQ(holder->GetRange().GetScaleFactor(), 1.0);
+  }
+  EXPECT_EQ(capture.Texts(),
+            std::vector<std::string>{"Failed to calculate the scale factor because of invalid "
+                                     "double range [2, 2]."});
 }
 
 } // namespace
